The mail wiring tests are awkward to read and report failures poorly. The helper that hands out the places takes a bare true or false named withWindow, yet false still passes the window and only withholds its menu bar. The three menu situations (menu already there, menu missing, no menu bar) also share a single test, so a failed assertion in one hides the ones after it. Please make each situation a test of its own, and let a test say plainly that its window has no menu bar. Every present check must stay as it is.

The places helper takes a bool called withWindow, and the name says something the body does not do. The argument goes only into doc.withMenus, while p.doc is set to &doc whatever the value is. A reader who meets w.places(false) expects a null document, and TMailPlaces does allow a null doc as a distinct case. The two comment lines above the helper exist only to correct that impression. I prefer to remove the cause of the confusion rather than keep explaining it.

The helper also has a side effect that its callers can trip over: it writes to the fake window while it appears only to collect pointers. If a test sets w.doc.withMenus to false and then calls w.places(true), the flag silently goes back to true and the wiring gets a menu bar after all. The flag is already a public member of Doc with the default true, so the argument is a second way to set the same thing.

The other weakness is the test that goes through three windows in three nested blocks. The first block contains ASSERT_TRUE(m.MMail) and the second contains an ASSERT_EQ on the number of menus. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. The name is also too narrow, because the last block is about a window that can neither offer a menu to join nor have one made.

So I drop the parameter, and places() only fills in TMailPlaces. A test that wants no menu bar writes w.doc.withMenus = false before it makes the wiring, which names the condition at the point of use. Renaming the parameter to withMenus would correct the meaning, but the calls would still read places(true) and places(false), and the hidden write would remain. An enum in place of the bool would read better at the calls, but it would add a type for something the existing member already expresses.

For the three situations I give each block its own TEST with its own FakeWindow. A parameterised test does not suit them, since the checks differ: the first looks for the action in a menu made beforehand, the second looks in the menu the wiring makes, and the third expects no action. Wrapping the blocks in lambdas would also confine a fatal assertion to one block, but all three would still report under one test name.

Two examples show the effect. For a window without menus, places(false) today sets withMenus to false and returns p.doc pointing at the fake, so the test expects spdMail to exist and MMail to be null. With the new form the test sets withMenus to false itself, places() returns the same pointer, and the same two expectations apply. For the second example, suppose the wiring left MMail null when the menu already exists. Today ASSERT_TRUE(m.MMail) ends the test, and nothing is learned about the other two windows. Afterwards only the test for the existing menu stops there, and the other two still run and give their own results.

The order of the statements matters in the test without a menu bar. The wiring probably asks for the menu bar in its constructor, so the flag has to be cleared before TMailWiring is made; clearing it afterwards would most likely be too late. I state this in the comment above Doc, where the flag is declared. The comment inside Doc already says that the window and its tool bar remain, so the explanation above places is no longer needed. The remaining caller, the test that opens the mail window, passed true, which equals the default of the flag, so it simply calls places() and gets the same result.

The set of checks does not change, and that is what has to be verified: four in the case with an existing menu, two where the menu is made, and two without a menu bar. The one visible difference is in the test names, as one name gives way to three. Anything that selects the old name through a filter would need updating, which I still have to check in the build's test setup.

@@ -34,7 +34,7 @@
     vort::ScriptedMessages messages;
     vort::RecordingShell shell;
     Offline internet;
-    // The window; without its menu bar when a test asks so.
+    // The window; a test that wants no menu bar clears withMenus before it makes the wiring.
     struct Doc : FakeDocumentWindow {
         bool withMenus = true;
         // Without menus just the menu bar is withheld; the window and its tool bar are still
@@ -47,11 +47,8 @@
     QMenuBar& menus = *doc.FakeDocumentWindow::menuBar();
     QToolBar* bar = doc.toolBar();
 
-    // The argument switches the menu bar and nothing else: the document is passed in both cases,
-    // so false means a window without menus, not a null window.
-    TMailPlaces places(bool withWindow) {
+    TMailPlaces places() {
         TMailPlaces p;
-        doc.withMenus = withWindow;
         p.doc = &doc;
         p.homeDir = home.path();
         p.settings = TAppSettings::of(home.path());
@@ -74,36 +71,36 @@
 
 } // namespace
 
-// Three windows in turn: one that already has the menu, which must not get a second; one without
-// it, where exactly one is made; and one with no menu bar, where the button exists but the menu
-// item stays null.
-TEST(MailWiring, TheMenuItemJoinsTheWindowsDocumentMenuOrMakesIt) {
-    {
-        FakeWindow w;
-        QMenu* doc = w.menus.addMenu(QStringLiteral("&Документ"));
-        TMailWiring m(w.places(true));
-        EXPECT_TRUE(w.bar->actions().contains(m.spdMail));
-        ASSERT_TRUE(m.MMail);
-        EXPECT_TRUE(doc->actions().contains(m.MMail));
-        EXPECT_EQ(w.documentMenus().size(), 1);
-    }
-    {
-        FakeWindow w;
-        TMailWiring m(w.places(true));
-        ASSERT_EQ(w.documentMenus().size(), 1);
-        EXPECT_TRUE(w.documentMenus()[0]->actions().contains(m.MMail));
-    }
-    {
-        FakeWindow w;
-        TMailWiring m(w.places(false));
-        EXPECT_TRUE(m.spdMail);
-        EXPECT_FALSE(m.MMail);
-    }
+// A window that already has the menu must not get a second one.
+TEST(MailWiring, TheMenuItemJoinsTheWindowsDocumentMenu) {
+    FakeWindow w;
+    QMenu* doc = w.menus.addMenu(QStringLiteral("&Документ"));
+    TMailWiring m(w.places());
+    EXPECT_TRUE(w.bar->actions().contains(m.spdMail));
+    ASSERT_TRUE(m.MMail);
+    EXPECT_TRUE(doc->actions().contains(m.MMail));
+    EXPECT_EQ(w.documentMenus().size(), 1);
+}
+
+TEST(MailWiring, TheDocumentMenuIsMadeWhenTheWindowLacksIt) {
+    FakeWindow w;
+    TMailWiring m(w.places());
+    ASSERT_EQ(w.documentMenus().size(), 1);
+    EXPECT_TRUE(w.documentMenus()[0]->actions().contains(m.MMail));
+}
+
+// The button exists all the same, but the menu item stays null.
+TEST(MailWiring, AWindowWithoutAMenuBarGetsOnlyTheButton) {
+    FakeWindow w;
+    w.doc.withMenus = false;
+    TMailWiring m(w.places());
+    EXPECT_TRUE(m.spdMail);
+    EXPECT_FALSE(m.MMail);
 }
 
 TEST(MailWiring, TheMailWindowOpensInItsHostAndItsBaseIsClosedAfterwards) {
     FakeWindow w;
-    TMailWiring m(w.places(true));
+    TMailWiring m(w.places());
     // The base is opened beforehand, as otherwise the final check for a closed base would hold
     // without the wiring doing anything.
     w.module.FDConnectionMail.db();
